When the process that reads the filter's output goes away in the middle of a print, the filter dies without the error message it has for this case. When the finished print file itself cannot be read back, the message blames the printer. Whoever looks after the queue should get an error that names the real cause in both cases, with the job still ending as failed.

In `send`, a `write` that returns 0 or less makes the function answer false, and `printJob` then reports "The printer takes no more: " with the system's reason. That works for errors `write` returns, such as a full device. It does not work for the most likely failure on a pipe, which is that the reader has exited. The kernel then raises SIGPIPE, and its default action ends the process inside `write`. Nothing in `send` changes that action, so the error branch is not reached and no message is written.

The second problem is that false has two meanings. `send` also answers false when `file.map` returns a null pointer, because the loop is skipped and `bytes != nullptr` is false. The caller cannot tell this from a failed `write`, so it blames the printer although nothing was sent to it. It also takes the reason from `qt_error_string()`, which reads whatever `errno` holds by then, while the `QFile` keeps its own error text.

I ignore SIGPIPE at the start of `send`, so that `write` returns -1 with `errno` set to EPIPE and the existing check handles it. A signal handler that prints the message would be limited to async-signal-safe calls and would duplicate the error path. For the second problem I let `send` return the message as a `QString`, empty on success. Each failure is then described where its cause is known: `file.errorString()` for the mapping, and `qt_error_string()` directly after the failed `write`. Keeping the bool and having the caller guess from `errno` would not separate the two cases reliably.

Take a print file of 10,000 bytes, one copy, and a reader that exits after the first 4,096 bytes. Today the process is killed by SIGPIPE and reports nothing. With the change, a `write` that was partly done may first return a short count, which the loop adds to `at`. The next call fails, and the filter reports "The printer takes no more: Broken pipe" and returns `EXIT_FAILURE`. Now take a descriptor of -1, which is what `memfd_create` returns when it fails. If the job gets as far as `send`, the mapping fails. Today this reads "The printer takes no more: " plus a possibly unrelated reason. Afterwards it reads "The print file cannot be read: " plus the error text of the `QFile`.

The wording for a failed `write` stays as it is, and so does the `PAGE` line after a successful run. A visible difference is the exit: a vanished reader now leads to a normal failure status instead of death by signal. A test should run the filter with SIGPIPE at its default action, close the reading end early on a document larger than the pipe, and expect the message and a failure status. A second test with standard output on `/dev/full` should still find the old wording.

@@ -16,6 +16,7 @@
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -195,24 +196,30 @@
     return file;
 }
 
-/// Sends the print file to the printer as often as there are copies; false when nobody takes it.
-bool send(int descriptor, int copies)
-{
+/// Sends the print file to the printer as often as there are copies; answers what hindered it, for
+/// a person, or empty text.
+QString send(int descriptor, int copies)
+{
+    // When nobody reads the pipe any more, write() is to fail: the signal would end the filter
+    // before it can tell why.
+    std::signal(SIGPIPE, SIG_IGN);
     // What a pipe holds is printed even when the job is cancelled: no more than a page of memory.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4'096);
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly);
     const qint64 size = file.size();
     const uchar *const bytes = file.map(0, size);
-    for (int i = 0; bytes && i < copies; ++i) {
+    if (!bytes)
+        return "The print file cannot be read: "_L1 + file.errorString();
+    for (int i = 0; i < copies; ++i) {
         for (qint64 at = 0; at < size;) {
             const ssize_t taken = write(STDOUT_FILENO, bytes + at, size_t(size - at));
             if (taken <= 0)
-                return false;
+                return "The printer takes no more: "_L1 + qt_error_string();
             at += taken;
         }
     }
-    return bytes != nullptr;
+    return {};
 }
 
 /// Prints the job of these arguments; answers the exit status.
@@ -237,8 +244,9 @@
     if (!fault.isEmpty())
         tell("ERROR", "Printed as far as the request goes: "_L1 + fault);
     const int copies = qMax(1, atoi(argv[4]));
-    if (!send(descriptor, copies)) {
-        tell("ERROR", "The printer takes no more: "_L1 + qt_error_string());
+    const QString hindrance = send(descriptor, copies);
+    if (!hindrance.isEmpty()) {
+        tell("ERROR", hindrance);
         return EXIT_FAILURE;
     }
     std::fprintf(stderr, "PAGE: 1 %d\n", copies);
